The result box's construction and text drawing need a rewrite. A close button, confirm button or portrait that cannot be created at the first result stays missing at every later one, because only the first call builds these parts. The next result should try again for whatever is still missing. The drawn texts and their record in resultTexts_ also depend on colour and weight variables that must be kept in step with the canvas by hand, and the portrait rows repeat the text rows' spacing. Each should have a single source. Positions, texts, colours and weights must stay as they are.

CreateResultBox builds everything on its first call, and its own comment says that later rounds reuse the canvas, buttons and portraits and only repaint. That is right for the canvas, but the two buttons and the portrait loop sit in the same first-time block. If CreateImageButton or CreateCanvas returns null there, the result is skipped and the block is not entered again once the box exists. The part is then missing for as long as the box lives.

The least harmful case is a portrait. Suppose the canvas for row 2 cannot be made at the first result. Today the loop continues, resultPortraits_[2] stays null, and at every later result DrawResultRows writes that row's name and change but skips its picture. A missing close or confirm button is worse, because one of the box's own ways of being closed is gone.

The second weakness is in DrawResultRows. The draw lambda captures colour and weight by reference and puts their current values into resultTexts_, while the canvas gets its look from separate SetFont and SetTextColor calls. The comment beside it warns that the variables and those calls must change together, or the record will differ from the canvas. Nothing enforces this, so a later change to one row's look could easily make the record wrong without any sign of it.

The third is the portrait geometry. kPortraitTop is 94 and kRowSpacing is 40, and the comment says that the spacing must equal the step in TrvkResultRowY. The texts are at 87, 127, 167 and 207, and the portraits at 94, 134, 174 and 214. The real relation is that a portrait is centred 7 below its row's text, so the code should say that and take the row from TrvkResultRowY.

For the missing parts I keep only the canvas in the first-time block and test each part for null on its own afterwards. With all parts present, a later round does three kinds of null test and creates nothing. With row 2's portrait missing, the next result calls CreateCanvas for that row alone. DrawResultRows runs after this, so the new portrait gets its picture and its popup binding in the same round.

I considered destroying an incomplete box and building it again from nothing. That would throw away parts that work, and it needs care with ownership, since the children are attached with LINK_WIDGET_BODY, which includes the flag that ties their destruction to the owner's. Filling the gaps is smaller and leaves pointers that others got from ResultBox or ResultConfirm valid.

A part made in a later round joins a box that has probably been moved or dragged since it was built. The position therefore has to be computed from the box's current centre and size at the moment of attaching, not from a corner remembered from the first round. AttachBoxPart does this from GetX, GetY, GetWidth and GetHeight. For a box 500 wide whose left edge is at 150, the close button's centre is at 150 + 500 - 26 = 624 both under the present lines and under the new ones.

Visibility needs the same attention. At present the parts are attached first and the box is hidden last, which hides them with it. A part attached later could meet either a hidden box or one still open from the previous result. I hide the box directly after creating it, and AttachBoxPart hides a part only when the box is not shown. LINK_WIDGET_BODY includes LINK_SHOW, so showing the box shows its parts as well, and a part that joins an open box is left visible.

For the texts I put colour and weight into one small value, ResultTextLook, and let PaintBoxText both set the canvas from it and return the record made from it. A caller can no longer change one without the other. The cost is that SetFont and SetTextColor are called for each text and not once per row, which for a handful of texts in one repaint does not matter.

Painting from the finished record would be another way, with resultTexts_ filled first and then walked. I prefer the helper because the record then still holds only what was really drawn, in the order in which it was drawn. The rows still come before the summary, and the name still comes before the change within a row.

One rule must survive, because it is easy to lose here. The summary inherits the last row's font today, as only the colour is set again before it. With own chair 3 its lines are drawn and recorded at weight 600, and with own chair 1 at 400. The new lines ask RowLook for the last row's weight and combine it with the plain colour 0xB2D9C4, so both examples give the same values as before, and the rule now stands in the code.

ReadResultRow gathers what a row shows: its y, look, name, change text and character number. The choice between silverChange and scoreChange stays the same test on IsSilverRoom. The character number is now read even when the portrait or board 0 is missing, which is harmless, since the chair's user record is a plain array entry. PaintPortrait clears the canvas, draws the picture only when it has a descriptor, and replaces the mouse-enter binding as before.

The null tests on resultClose_ and resultConfirm_ now read those members before their first assignment in this function. They probably start as null, as resultPortraits_ must already do for its null test to work, but this should be checked in the class before relying on it. The size of the canvas is still taken from the image once, at creation, and I leave that alone.

A test should let one portrait or button creation fail at the first result, show a second result, and expect the part to exist at the right offset from a box that was moved in between. Another should compare ResultTexts for own chair 3 and for another own chair, checking 600 and 400 on the summary lines and 0xD2F8 on the own row. A third should check the portrait centres at 94, 134, 174 and 214 below the box's top, so that the offset of 7 is pinned.

@@ -34,19 +34,77 @@
 constexpr int kConfirmTop = 285;
 constexpr int kPortraitSize = 32;
 constexpr int kPortraitLeftOfCentre = 42;
-constexpr int kPortraitTop = 94;
-// Must equal the step in TrvkResultRowY: portraits are centred at 94, 134, 174 and 214, beside
-// texts drawn at 87, 127, 167 and 207.
-constexpr int kRowSpacing = 40;
+// A portrait is centred this far below the y its row's texts are drawn at: the first row's texts
+// are at 87 and its portrait is centred at 94.
+constexpr int kPortraitBelowText = 7;
 constexpr int kRowNameX = 230;
 constexpr int kRowChangeX = 400;
 constexpr int kFontSize = 14;
-constexpr int kOwnWeight = 600;
-constexpr int kOtherWeight = 400;
-constexpr uint32_t kOwnRowColour = 0xD2F8;
-constexpr uint32_t kTextColour = 0xB2D9C4;
+// Colour and weight travel together, so that a text's record cannot differ from the canvas.
+struct ResultTextLook {
+    uint32_t colour;
+    int weight;
+};
+constexpr ResultTextLook kOwnRowLook{0xD2F8, 600};
+constexpr ResultTextLook kPlainLook{0xB2D9C4, 400};
 constexpr int kPortraitType = 1;
 constexpr int kPopupPictureType = 3;  // the 135 x 270 figure
+
+// What one row of the box shows.
+struct ResultRow {
+    int y;
+    ResultTextLook look;
+    std::string name;
+    std::string change;
+    int character;
+};
+
+ResultTextLook RowLook(int chair, int ownChair) {
+    return chair == ownChair ? kOwnRowLook : kPlainLook;
+}
+
+ResultRow ReadResultRow(CGameApp& app, const TrvkResultInfo& result, int chair, int ownChair) {
+    ResultRow row{};
+    row.y = TrvkResultRowY(chair);
+    row.look = RowLook(chair, ownChair);
+    row.name = app.GetChairUserName(chair);
+    // A silver room's box shows the silver won or lost, any other room's the score.
+    row.change = TrvkResultChangeText(app.IsSilverRoom() ? result.base.silverChange[chair]
+                                                         : result.base.scoreChange[chair]);
+    row.character = app.GetChairUser(chair).character;
+    return row;
+}
+
+// Draws one text and returns its record. Both take the look from the same argument.
+TrvkBoxText PaintBoxText(CanvasObject& box, int x, int y, const std::string& text, const ResultTextLook& look) {
+    box.SetFont(kFontSize, look.weight, "宋体");
+    box.SetTextColor(look.colour, 1.0);
+    box.DrawText(x, y, text);
+    return {x, y, text, look.colour, look.weight};
+}
+
+// Shows the picture on a row's portrait and makes the mouse over it ask for that character's popup.
+void PaintPortrait(CanvasObject& portrait, const ImageRef& picture, int character, uint32_t viewId) {
+    portrait.Clear();
+    if (picture.descriptor != nullptr) portrait.DrawImage(&picture, 0, 0, kPortraitSize, kPortraitSize, 0.0, 1.0);
+    portrait.Redraw();
+    // The box outlives the round, so the old binding is removed before one with the current
+    // character number is added; it replaces the binding without a number made at creation.
+    portrait.RemoveEventBinding(EVT_MOUSE_ENTER);
+    portrait.BindEvent(EVT_MOUSE_ENTER, viewId, TABLE_EVENT_SHOW_POPUP, static_cast<uintptr_t>(character));
+}
+
+// Attaches a part with its centre at (x, y) from the box's upper left corner, wherever the box
+// stands now. A part that could not be made is passed over.
+void AttachBoxPart(CanvasObject& box, SceneObject* part, double x, double y) {
+    if (part == nullptr) return;
+    // GetX and GetY give the box's centre; half the size is taken off to get the corner.
+    part->MoveTo(box.GetX() - box.GetWidth() / 2 + x, box.GetY() - box.GetHeight() / 2 + y);
+    part->SetZ(kBoxZ);
+    box.AttachChild(part, LINK_WIDGET_BODY);
+    // The link shows the part together with the box, so it must not be seen before that.
+    if (!box.IsShown()) part->Hide();
+}
 
 }  // namespace
 
@@ -188,8 +246,9 @@
     startCountdown_->Redraw();
 }
 
-// The first call builds the canvas, buttons and portraits; later rounds reuse them and only
-// repaint. The parts keep the offsets given at creation, since nothing here places them again.
+// The first call builds the canvas, and later rounds reuse it. Every call makes the buttons and
+// portraits that are still missing, then repaints. A part keeps the offset it is attached with,
+// since nothing here places it again.
 void CTrvkTableView::CreateResultBox() {
     ImageRef image;
     GetImage(&image, "游戏结果框", 0);
@@ -202,33 +261,31 @@
         resultBox_->SetZ(kBoxZ);
         resultBox_->SetName("ResultBox");
         resultBox_->BindEvent(EVT_DRAG, GetId(), TABLE_EVENT_DRAG_RESULT_BOX);
-        // GetX and GetY give the box's centre; half the size is taken off to get the corner the
-        // parts are measured from.
-        const double left = resultBox_->GetX() - resultBox_->GetWidth() / 2;
-        const double top = resultBox_->GetY() - resultBox_->GetHeight() / 2;
-        const auto attach = [this](SceneObject* child, double x, double y) {
-            child->MoveTo(x, y);
-            child->SetZ(kBoxZ);
-            resultBox_->AttachChild(child, LINK_WIDGET_BODY);
-        };
-        // Both buttons and the look-on timer send the same event, so there is one way to close the
-        // box.
+        // Hidden before the parts join it, so that they are hidden too until the box is shown.
+        resultBox_->Hide();
+    }
+    const double width = resultBox_->GetWidth();
+    // Both buttons and the look-on timer send the same event, so there is one way to close the
+    // box.
+    if (resultClose_ == nullptr) {
         resultClose_ = CreateImageButton("结果框关闭", CARD_BUTTON_CLOSE_RESULT, nullptr, 1, nullptr, nullptr);
-        if (resultClose_ != nullptr)
-            attach(resultClose_, left + resultBox_->GetWidth() - kCloseRightInset, top + kCloseTop);
+        AttachBoxPart(*resultBox_, resultClose_, width - kCloseRightInset, kCloseTop);
+    }
+    if (resultConfirm_ == nullptr) {
         resultConfirm_ = CreateImageButton("结果框确定", CARD_BUTTON_CLOSE_RESULT, nullptr, 1, nullptr, nullptr);
-        if (resultConfirm_ != nullptr) attach(resultConfirm_, resultBox_->GetX(), top + kConfirmTop);
-        for (int k = 0; k < kTrvkResultRows; ++k) {
-            CanvasObject* portrait = CreateCanvas(kPortraitSize, kPortraitSize, kBoxColourKey);
-            // A portrait that cannot be made costs only its own picture: DrawResultRows still
-            // writes that row's name and change.
-            if (portrait == nullptr) continue;
-            portrait->BindEvent(EVT_MOUSE_ENTER, GetId(), TABLE_EVENT_SHOW_POPUP);
-            portrait->BindEvent(EVT_MOUSE_LEAVE, GetId(), TABLE_EVENT_HIDE_POPUP);
-            attach(portrait, resultBox_->GetX() - kPortraitLeftOfCentre, top + kPortraitTop + kRowSpacing * k);
-            resultPortraits_[k] = portrait;
-        }
-        resultBox_->Hide();
+        AttachBoxPart(*resultBox_, resultConfirm_, width / 2, kConfirmTop);
+    }
+    for (int k = 0; k < kTrvkResultRows; ++k) {
+        if (resultPortraits_[k] != nullptr) continue;
+        CanvasObject* portrait = CreateCanvas(kPortraitSize, kPortraitSize, kBoxColourKey);
+        // A portrait that cannot be made costs only its own picture in this round: DrawResultRows
+        // still writes that row's name and change, and the next result tries again.
+        if (portrait == nullptr) continue;
+        portrait->BindEvent(EVT_MOUSE_ENTER, GetId(), TABLE_EVENT_SHOW_POPUP);
+        portrait->BindEvent(EVT_MOUSE_LEAVE, GetId(), TABLE_EVENT_HIDE_POPUP);
+        AttachBoxPart(*resultBox_, portrait, width / 2 - kPortraitLeftOfCentre,
+                      TrvkResultRowY(k) + kPortraitBelowText);
+        resultPortraits_[k] = portrait;
     }
     // The canvas still holds the last round's texts, and new ones would be drawn over them.
     resultBox_->Clear();
@@ -252,48 +309,26 @@
     CGameApp* app = App();
     if (data == nullptr || app == nullptr || resultBox_ == nullptr) return;
     const TrvkResultInfo& result = data->GetResultRecord();
-    const bool silver = app->IsSilverRoom();
-    uint32_t colour = kTextColour;
-    int weight = kOtherWeight;
-    // Captures by reference, so each recorded text gets the colour and weight current at the call.
-    // Change these variables together with SetFont and SetTextColor, or the record will differ
-    // from the canvas.
-    const auto draw = [&](int x, int y, const std::string& text) {
-        resultBox_->DrawText(x, y, text);
-        resultTexts_.push_back({x, y, text, colour, weight});
-    };
+    const int ownChair = OwnChair();
+    // Board 0 serves only as the picture loader, for every row.
+    CTrvkPlayerBoard* loader = Board(0);
     for (int chair = 0; chair < kTrvkResultRows; ++chair) {
-        const int y = TrvkResultRowY(chair);
-        const bool own = chair == OwnChair();
-        colour = own ? kOwnRowColour : kTextColour;
-        weight = own ? kOwnWeight : kOtherWeight;
-        resultBox_->SetFont(kFontSize, weight, "宋体");
-        resultBox_->SetTextColor(colour, 1.0);
-        draw(kRowNameX, y, app->GetChairUserName(chair));
-        draw(kRowChangeX, y,
-             TrvkResultChangeText(silver ? result.base.silverChange[chair] : result.base.scoreChange[chair]));
+        const ResultRow row = ReadResultRow(*app, result, chair, ownChair);
+        resultTexts_.push_back(PaintBoxText(*resultBox_, kRowNameX, row.y, row.name, row.look));
+        resultTexts_.push_back(PaintBoxText(*resultBox_, kRowChangeX, row.y, row.change, row.look));
         CanvasObject* portrait = resultPortraits_[chair];
-        CTrvkPlayerBoard* board = Board(0);
         // The row's texts are already drawn, so skipping here leaves out only the picture and its
         // popup binding.
-        if (portrait == nullptr || board == nullptr) continue;
-        const int character = app->GetChairUser(chair).character;
-        portrait->Clear();
-        const ImageRef picture = board->LoadCharacterImage(character, kPortraitType);
-        if (picture.descriptor != nullptr) portrait->DrawImage(&picture, 0, 0, kPortraitSize, kPortraitSize, 0.0, 1.0);
-        portrait->Redraw();
-        // The box outlives the round, so the old binding is removed before one with the current
-        // character number is added; it replaces the binding without a number made at creation.
-        portrait->RemoveEventBinding(EVT_MOUSE_ENTER);
-        portrait->BindEvent(EVT_MOUSE_ENTER, GetId(), TABLE_EVENT_SHOW_POPUP, static_cast<uintptr_t>(character));
-    }
-    // The summary keeps the last row's font, in the summary's colour.
-    colour = kTextColour;
-    // Only the colour is set again. When the own chair is 3 the summary is therefore drawn and
-    // recorded at weight 600, otherwise at 400.
-    resultBox_->SetTextColor(colour, 1.0);
+        if (portrait == nullptr || loader == nullptr) continue;
+        const ImageRef picture = loader->LoadCharacterImage(row.character, kPortraitType);
+        PaintPortrait(*portrait, picture, row.character, GetId());
+    }
+    // The summary has the last row's weight in the plain colour: 600 when the own chair is 3,
+    // otherwise 400.
+    const ResultTextLook summaryLook{kPlainLook.colour, RowLook(kTrvkResultRows - 1, ownChair).weight};
     const auto name = [app](int chair) { return app->GetChairUserName(chair); };
-    for (const TrvkBoxText& line : TrvkResultSummary(result, name)) draw(line.x, line.y, line.text);
+    for (const TrvkBoxText& line : TrvkResultSummary(result, name))
+        resultTexts_.push_back(PaintBoxText(*resultBox_, line.x, line.y, line.text, summaryLook));
 }
 
 // Hides the box and brings the table back to its state between games. The box is kept for the next
